When a fault test fails, the fixture says too little. If a load or an install run never ends, the output holds only a false condition, without the screen's text or the logged errors. If the device differs after a failed run, the output names a path that vanished, changed or appeared, but not whether the file was cut short, damaged or replaced by the update's version. Failures should tell what the session was showing and logging, and what became of each differing file, without printing whole contents. Which runs pass or fail must stay the same.

The fixture has two kinds of checks that other tests lean on, and both fail almost silently. Session::load and Session::pressInstall check EXPECT_TRUE(runToEnd()) with no message, and expectDeviceUnchanged reports a path followed by one word. The checks themselves are right. What is missing is the evidence, and by the time someone reads the output that evidence is gone, because the session and the device directory last only as long as the test.

For a run that does not end, the information exists at the moment of the failure. Session offers message(), state() and logRecords(), and gui() gives the number of running routines and the frame. The simulated device also keeps an install log with one line per request to the system installer, either installed or refused with a reason. An error that the installer turns into a user text is probably explained best by the logged exception behind it, so the records belong beside the message.

I gather this in one function, describeSession, and stream its result into the existing expectations. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither builds the text nor reads the install log. I considered putting the report inside runToEnd, but permission_faults_test.cpp expects runToEnd(600) to be false, so a false result there is a legitimate answer. The report therefore stays with the callers that demand an end.

The baseline check in installBaselineAndPackUpdate needs the same text. It compares done->message() with completedText(), so on a mismatch it already prints the wrong message, but not the log. A test that starts from a broken baseline goes on to fail in confusing ways, so this first failure should carry the cause. The session is still alive in done at that point, which makes the report safe to build.

FaultTest::install has another gap: a test may install several packages in turn, and a failure inside load does not say which one was running. Session does not keep the package path, and adding a member would mean changing the header. A SCOPED_TRACE in install with the path relative to m_root covers both load and pressInstall, and it ends with the function.

For the device comparison, the key fact is that the expected contents are known. The fixture keeps every generated source in m_sources, by name. If a file under Assets holds the bytes of core-1.1.raw after a run that should have changed nothing, the report can say exactly that. I assume that an extracted bundle equals its source byte for byte, which is probably so, since recompression gives the uncompressed form. If that were wrong, the report would only say that the content matches no source, and no check would depend on it.

originOf makes that match. It names the sources equal to the content, or failing those, the sources that begin with it, because a truncated file is a typical result of an interrupted write. It skips empty content, which would be a prefix of every source and tell nothing. A very short fragment can still be the beginning of several sources, and in that case all of them are listed, joined with "or".

Listing all of them also matters because of how source() seeds its generator. The seed is size * 31 + name.size(), so core-1.0.raw and core-1.1.raw, both with 800 bytes, get the seed 24812 and therefore identical content. Naming only one of them would claim knowledge that the report does not have. I leave the seed alone, since changing it would alter the content that every test installs, and I only extend the comment there to mention this consequence.

Take installBaselineAndPackUpdate(50'000, 1'000'000, 100'000), which package_faults_test.cpp uses. The core source has 1000000 bytes for 1.0 and 1000001 bytes for 1.1. Suppose Assets/core wrongly ends up as the new version. Today the line is "Assets/core changed". With the new text, it goes on to say how many of the first 1000000 bytes differ and at which offset the first one lies. Below that it gives 1000000 bytes, all of core-1.0.raw, for before, and 1000001 bytes, all of core-1.1.raw, for now.

Suppose instead that the same file is truncated to 400000 bytes. Today that prints the identical "Assets/core changed". describeChange finds no differing byte within the common length and sees that the new content is shorter, so it says "cut short at offset 400000". The second description then reads 400000 bytes, the beginning of core-1.0.raw. These two failures point to quite different bugs, and the output now separates them.

Contents can be megabytes long, which is why the present comment limits failures to the path, and that concern still holds. So excerpt prints at most 48 bytes of each version, starting up to 16 bytes before the difference, and writes anything outside printable ASCII as \xNN. The offset is never greater than either size, so the substr call stays in range even when one version is empty. For a JSON record, that window is probably enough to recognise the field that changed.

A vanished file deserves one more hint. An installer that renames files into place can leave an old file under a wrong name, which today shows up as one path vanished and another appeared, with the link between them left to the reader. movedTo looks for a path that is new in the after tree and has the same content. Directories and empty files are excluded, because their equal empty content would link unrelated entries.

Directories need care in the wording as well. Their keys end in a slash and their content is empty, so describeEntry calls them a directory instead of claiming a file of 0 bytes. They can vanish or appear, but the changed branch cannot reach them, since both sides are empty strings. The temporary directory check and the size comparison above the loops stay as they are.

The helpers live in unnamed namespaces in this file, so the declarations that the tests use are unaffected. The conditions of all expectations are untouched, which means the existing tests pass or fail exactly as before. If I pinned the texts down separately, I would cover a truncated file, a single damaged byte, two sources with equal content and a moved file, because those are the cases where a wrong description would mislead. The comment in expectDeviceUnchanged saying that failures name just the path becomes false, so it has to change along with the loops.

@@ -4,11 +4,14 @@
  * and opens a session on the package; load must come before pressInstall, and both step the screen
  * until no routine runs. The sessions of one test share the device directory under the temporary
  * root, so each start finds what the earlier ones left there. Process state and services belong to
- * a single session.
+ * a single session. Failures explain themselves: a run that does not end reports its screen and
+ * log, and a device that differs reports what became of each file, measured against the sources.
  */
 #include "fault_fixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,30 @@
 namespace installer::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed check tells of a session: its screen, the routines still running, the errors it
+// logged and what the system installer was asked to do.
+std::string describeSession(Session& session) {
+    std::string text = "screen state: " + session.state();
+    text += "\nscreen message: " + session.message();
+    text += "\nroutines running: " + std::to_string(session.gui().running()) + " at frame " +
+            std::to_string(session.gui().frame());
+    const auto records = session.logRecords();
+    text += "\nlogged errors: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  " + record;
+    }
+    // The device directory outlives a session, so the log also holds the requests of earlier ones.
+    const auto installLog = session.device().installLog();
+    if (fs::exists(installLog)) {
+        text += "\nsystem installer's log, all sessions on this device:\n" + readFile(installLog);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Built once and kept until the program ends, so the reference stays valid for callers that hold
 // it.
@@ -80,12 +107,12 @@
 
 void Session::load() {
     m_gui->Start(Installer::Load(*m_gui));
-    EXPECT_TRUE(runToEnd());
+    EXPECT_TRUE(runToEnd()) << "loading did not end\n" << describeSession(*this);
 }
 
 void Session::pressInstall() {
     Installer::Install(*m_gui);
-    EXPECT_TRUE(runToEnd());
+    EXPECT_TRUE(runToEnd()) << "the install run did not end\n" << describeSession(*this);
 }
 
 bool Session::runToEnd(int limit) {
@@ -130,7 +157,8 @@
     }
     // The seed makes content repeatable, but it depends only on the size and the length of the
     // name. "core-1.0.raw" with 800 bytes gives 800 * 31 + 12 = 24812, and so would "core-1.1.raw"
-    // with 800 bytes; versions that must differ need different sizes.
+    // with 800 bytes; versions that must differ need different sizes. Where a failure tells which
+    // source a file on the device comes from, it names both of such a pair.
     std::mt19937 generator(static_cast<unsigned>(size * 31 + name.size()));
     std::string content(size, '\0');
     for (auto& c : content) {
@@ -161,6 +189,8 @@
 // The session is returned still alive, with its screen and log readable; its services and device
 // go when the caller drops it.
 std::unique_ptr<Session> FaultTest::install(const fs::path& package) {
+    // A test may install several packages in turn; a failure in here says which one it was.
+    SCOPED_TRACE("installing " + package.lexically_relative(m_root).string());
     auto run = session(package);
     run->load();
     run->pressInstall();
@@ -184,7 +214,8 @@
           tools::PackageKind::Installer,
           {bundle("core", "1.0", "core-1.0.raw"), bundle("music", "1.0", "music-1.0.raw")}}}};
     const auto done = install(pack(baseline, "baseline") / "Full");
-    EXPECT_EQ(done->message(), completedText());
+    EXPECT_EQ(done->message(), completedText())
+        << "the baseline is not installed\n" << describeSession(*done);
     const tools::GameDescription update{
         "1.1",
         m_root / "sources" / "runtime-1.1.apk",
@@ -215,24 +246,126 @@
     return found;
 }
 
+namespace {
+
+using Sources = std::map<std::string, std::string>;
+
+// How much of a file a failure shows: this many bytes, starting a little before the difference.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptLead = 16;
+
+// The piece of the content around the offset, in quotes; bytes that are not printable ASCII are
+// written as \xNN. The offset is at most the content's size.
+std::string excerpt(std::string_view content, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t begin = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    std::string text = "\"";
+    for (const char c : content.substr(begin, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Which sources the content equals or, when it equals none, which ones begin with it. Every match
+// is named, since two sources can have the same content.
+std::string originOf(const std::string& content, const Sources& sources) {
+    std::string whole;
+    std::string beginning;
+    // Every source begins with the empty text, so an empty file has no origin to tell.
+    if (!content.empty()) {
+        for (const auto& [name, text] : sources) {
+            if (text.starts_with(content)) {
+                std::string& names = text.size() == content.size() ? whole : beginning;
+                names += (names.empty() ? "" : " or ") + name;
+            }
+        }
+    }
+    if (!whole.empty()) {
+        return "all of " + whole;
+    }
+    return beginning.empty() ? "matching no source" : "the beginning of " + beginning;
+}
+
+std::string describeContent(const std::string& content, const Sources& sources) {
+    return std::to_string(content.size()) + " bytes, " + originOf(content, sources);
+}
+
+// An entry of a tree; the trailing slash of its key marks a directory.
+std::string describeEntry(const std::string& path, const std::string& content,
+                          const Sources& sources) {
+    return path.ends_with('/') ? "a directory" : describeContent(content, sources);
+}
+
+// How two different contents differ, with what each of them is and shows at the first difference.
+std::string describeChange(const std::string& before, const std::string& now,
+                           const Sources& sources) {
+    const std::size_t common = std::min(before.size(), now.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] != now[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    std::string text;
+    if (differing > 0) {
+        text = std::to_string(differing) + " of the first " + std::to_string(common) +
+               " bytes differ, the first at offset " + std::to_string(first);
+    } else if (now.size() < before.size()) {
+        text = "cut short at offset " + std::to_string(first);
+    } else {
+        text = "extended from offset " + std::to_string(first);
+    }
+    text += "\n  before: " + describeContent(before, sources) + ", there " + excerpt(before, first);
+    text += "\n  now: " + describeContent(now, sources) + ", there " + excerpt(now, first);
+    return text;
+}
+
+// The new path that holds a vanished file's content, as after a wrong rename; empty when there is
+// none. Directories and empty files all look alike, so they are not followed.
+std::string movedTo(const std::string& content, const Tree& before, const Tree& after) {
+    if (!content.empty()) {
+        for (const auto& [path, candidate] : after) {
+            if (candidate == content && !before.contains(path)) {
+                return path;
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void FaultTest::expectDeviceUnchanged(const Tree& before) {
     const Tree after = filesTree();
     EXPECT_FALSE(fs::exists(files() / "Install")) << "the temporary directory is left behind";
     EXPECT_EQ(after.size(), before.size()) << "files appeared or vanished";
-    // This pass finds what vanished or changed, the next one what appeared. Failures name just the
-    // path, since the contents can be megabytes long, and the loops go on to report every
-    // difference.
+    // This pass finds what vanished or changed, the next one what appeared. Failures describe the
+    // contents and show short excerpts at most, since the contents can be megabytes long, and the
+    // loops go on to report every difference.
     for (const auto& [path, content] : before) {
         const auto found = after.find(path);
         if (found == after.end()) {
-            ADD_FAILURE() << path << " vanished";
+            const std::string target = movedTo(content, before, after);
+            ADD_FAILURE() << path << " vanished: it was " << describeEntry(path, content, m_sources)
+                          << (target.empty() ? "" : "; the same content appeared as " + target);
         } else if (found->second != content) {
-            ADD_FAILURE() << path << " changed";
+            ADD_FAILURE() << path << " changed: "
+                          << describeChange(content, found->second, m_sources);
         }
     }
     for (const auto& [path, content] : after) {
         if (!before.contains(path)) {
-            ADD_FAILURE() << path << " appeared";
+            ADD_FAILURE() << path << " appeared: it is "
+                          << describeEntry(path, content, m_sources);
         }
     }
 }
